The megabyte-sized inputs in the linear-scan tests are harder to read than they need to be. The test file carries its own byte-repeating loop although QByteArray already offers that operation. The repeated " b/x" piece is spelled out once for the git line and again for the expected path, with the relation between their counts hidden in arithmetic. Line ends are embedded by hand although the test support code can assemble lines. Please remove this duplication so that a reader can see how each expected path follows from its input. The scanned bytes, row names and checks must stay exactly as they are.

The helper `repeated` reserves a buffer and appends a piece in a loop. `QByteArray::repeated` does the same job in the library this test already uses, so the local version is only extra code to read. Nothing in the loop is special to these tests.

The larger awkwardness is in `gitLineOfSeparators`. The test body builds the line as "diff --git a/x" followed by " b/x" `times` times, while the data function builds the expected path as "x" followed by " b/x" `(odd - 1) / 2` times. Both texts have the same shape, an "x" and then a run of pieces, but that shape is written in two functions. If someone changed the piece in one of them, the expected path would no longer match the input, and the failure would look like a scanner fault.

I therefore want one function, `separatorPath`, that returns "x" plus a given number of " b/x" pieces. The line becomes "diff --git a/" plus `separatorPath(pieces)`, and the expected path becomes `separatorPath(pathPieces)`. Each data row then holds two integers, which are exactly the facts that distinguish the rows. The short path needs no special treatment, because zero repetitions give an empty byte array and the result is just "x".

The counts can also explain themselves. Today `even` is `kMegabyte / 4 + 2`, which is 262146, and `odd` is 262147. The expected path of the odd row has `(odd - 1) / 2`, or 131073, pieces after its "x". If I start from `half = kMegabyte / 8 + 1`, that is 131073 directly, `even` is `2 * half`, again 262146, and `odd` stays `even + 1`. The odd row then expects `half` pieces, and the comment can say why: the middle piece opens the second name, and an equal number of pieces lies on either side of it.

A small count shows that the split is right. With three pieces the line is "diff --git a/x b/x b/x b/x". The middle piece begins the second name, so both names are "x b/x", which is `separatorPath(1)`. The present arithmetic gives the same count, since (3 - 1) / 2 is 1. With two pieces, the line "diff --git a/x b/x b/x" has no equal halves, and the row expects "x", which is `separatorPath(0)`. The full-size rows follow the same pattern, so neither the input bytes nor the expected text changes.

The other repeated effort is line assembly. The git section appends "\nnew file mode 100644\n" to the line, and the mail is one expression in which escapes hide where each line ends. The support header declares `lines`, which ends every given line with a line feed, so both inputs can be written as lists. In the mail, "Subject: " plus the subject is followed today by two line feeds and "---". In the list that becomes the subject line, an empty line and "---", which produces the same bytes and makes the blank line visible.

`lines` takes `const char*` items, so lifetime and content both need care. I keep the long subject line in a named `QByteArray` and pass its `constData()`, so the pointer stays valid throughout the call. The git line is already a named variable. Neither text contains a null byte, so reading it as a C string does not cut it short. The price is one more copy of about a megabyte for the git line and about two for the mail, which is linear and small beside the scan itself.

I consider moving the shared `scanBytes` call and the `QVERIFY2` on `o.failed` into a helper as well, but decide against it. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless it checked again afterwards. Two plain lines in each test are clearer than a macro or a second check. I also prefer not to store whole lines and paths in the data table, because two counts say more about a row than two megabyte-long strings.

No new case is needed, because the existing checks already pin down what matters. The line must still exceed `kMegabyte`: with 262146 pieces it has 14 characters up to and including the first "x" plus 1048584 for the pieces, so 1048598 against 1048576. The row names stay the same, so selecting a row by name still works. Only the data columns are renamed, and `QFETCH` has to follow them, since it looks columns up by name and type.

@@ -10,19 +10,18 @@
 #include <QTest>
 
 using namespace patch;
+using patch::test::lines;
 using patch::test::scanBytes;
 
 namespace {
 
 constexpr int kMegabyte = 1024 * 1024;
 
-QByteArray repeated(const QByteArray& piece, int times)
+// "x" and then `pieces` times " b/x": a path that is itself full of
+// separators, and what follows the "a/" of a git line made of them.
+QByteArray separatorPath(int pieces)
 {
-    QByteArray out;
-    out.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
+    return "x" + QByteArray(" b/x").repeated(pieces);
 }
 
 }  // namespace
@@ -37,23 +36,28 @@
 
 void TestScanLinear::gitLineOfSeparators_data()
 {
-    QTest::addColumn<int>("times");
-    QTest::addColumn<QString>("path");
+    // How many " b/x" follow the first "x" of the git line, and how many
+    // follow it in the path that the line names.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pathPieces");
     // An even count has no split into equal halves: the first two pieces
-    // name the file. An odd one splits in the middle.
-    const int even = kMegabyte / 4 + 2;
+    // name the file. An odd one splits in the middle: the piece there opens
+    // the second name, with `half` pieces on either side of it.
+    const int half = kMegabyte / 8 + 1;
+    const int even = 2 * half;
     const int odd = even + 1;
-    QTest::newRow("no equal halves") << even << "x";
-    QTest::newRow("equal halves") << odd << "x" + QString::fromLatin1(repeated(" b/x", (odd - 1) / 2));
+    QTest::newRow("no equal halves") << even << 0;
+    QTest::newRow("equal halves") << odd << half;
 }
 
 void TestScanLinear::gitLineOfSeparators()
 {
-    QFETCH(int, times);
-    QFETCH(QString, path);
-    const QByteArray line = "diff --git a/x" + repeated(" b/x", times);
+    QFETCH(int, pieces);
+    QFETCH(int, pathPieces);
+    const QByteArray line = "diff --git a/" + separatorPath(pieces);
+    const QString path = QString::fromLatin1(separatorPath(pathPieces));
     QVERIFY(line.size() > kMegabyte);
-    const ScanOutcome o = scanBytes(line + "\nnew file mode 100644\n");
+    const ScanOutcome o = scanBytes(lines({line.constData(), "new file mode 100644"}));
     QVERIFY2(!o.failed, qPrintable(o.message));
     QCOMPARE(o.files.size(), 1);
     QCOMPARE(o.files[0].displayPath().size(), path.size());
@@ -65,8 +69,10 @@
 {
     const QByteArray blanks(kMegabyte, ' ');
     const QByteArray subject = "[PATCH] =?UTF-8?q?caf=C3=A9?=" + blanks + "=?UTF-8?q?_au_lait?=" + blanks + "end";
-    const QByteArray mail = "From 1234567890abcdef1234567890abcdef12345678 Mon Sep 17 00:00:00 2001\nSubject: "
-                            + subject + "\n\n---\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n";
+    const QByteArray subjectLine = "Subject: " + subject;
+    const QByteArray mail = lines({"From 1234567890abcdef1234567890abcdef12345678 Mon Sep 17 00:00:00 2001",
+                                   subjectLine.constData(), "", "---", "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-a",
+                                   "+b"});
     const ScanOutcome o = scanBytes(mail);
     QVERIFY2(!o.failed, qPrintable(o.message));
     QCOMPARE(o.commits.size(), 1);
